When the service tree is sent SIGTERM, a process that is stopped at that moment leaves the signal pending and gets no chance to shut down cleanly. SIGTERM should also resume the processes it reaches, even though running ones then see a SIGCONT. Other signals should go out exactly as now.

signal_tree makes plain kill calls: one for the service's group, then one per child by pid and one for that child's group. For SIGTERM this is not enough when a process has been stopped, for example by SIGSTOP or SIGTSTP. The kernel queues SIGTERM for such a process, but neither its handler nor the default action runs until the process is continued. The keeper sends SIGTERM and also has a SIGKILL path, so a stopped process probably sits idle until SIGKILL and loses its cleanup.

The remedy is to follow SIGTERM with SIGCONT for the same target. The order matters: if SIGCONT went first, the process could run on for a while, or stop again, before the request arrived. With SIGTERM already pending, it meets the request as it wakes, unless it blocks that signal. Checking each child's state first and continuing only the stopped ones would be racy, and it would miss group members that are not the keeper's own children. All three kill calls need the same pair, so it belongs in one small helper that takes a target the way kill does, either a pid or a negated group. The existing guards stay in front of it, so the keeper's own group is still left out of the group sends.

I limit this to SIGTERM. SIGKILL ends a stopped process without help, and following SIGSTOP with SIGCONT would undo it. If the first kill fails, there is nobody to resume and the second call is skipped. A running process ignores SIGCONT by default, but one that installs a handler for it will now see it, possibly more than once, just as it can already get SIGTERM more than once.

Take a service 500 and a stopped child 620 that leads its own group, with the keeper in group 400. Today SIGTERM goes to -500, 620 and -620, and 620 stays stopped. With the change, each successful send is followed by SIGCONT to the same target, so 620 wakes and handles SIGTERM. With SIGKILL the calls are the same as before. A test should stop a child that has a SIGTERM handler exiting with a known code, call signal_tree with SIGTERM and check for that code. A second case should send SIGSTOP and check that the child stays stopped.

@@ -48,6 +48,15 @@
     ppid = parent;
     pgrp = group;
     return true;
+}
+
+// Sends sig to target, a pid or a negated process group as kill takes it. A stopped process leaves
+// SIGTERM pending until it is continued, so SIGTERM is followed by SIGCONT. Other signals go alone:
+// SIGKILL ends a stopped process as it is, and a stop signal must not be undone.
+void deliver(pid_t target, int sig) {
+    if (kill(target, sig) != 0) return;
+    // After SIGTERM, not before: the process then wakes with the request already pending.
+    if (sig == SIGTERM) kill(target, SIGCONT);
 }
 
 } // namespace
@@ -111,12 +120,12 @@
     const pid_t own_group = getpgrp();
     // kill(-1) would reach every process it may signal and kill(0) the keeper's own group, so an
     // unset service and that group are left out.
-    if (t.service > 1 && t.service != own_group) kill(-t.service, sig);
+    if (t.service > 1 && t.service != own_group) deliver(-t.service, sig);
     for (const child &c : children_of(t.self)) {
-        // Members of the service's group can get sig more than once: from the group kill above, by
-        // pid here, and through their group below.
-        kill(c.pid, sig);
-        if (c.pgrp > 1 && c.pgrp != own_group) kill(-c.pgrp, sig);
+        // Members of the service's group can get sig (and the SIGCONT after a SIGTERM) more than
+        // once: from the group kill above, by pid here, and through their group below.
+        deliver(c.pid, sig);
+        if (c.pgrp > 1 && c.pgrp != own_group) deliver(-c.pgrp, sig);
     }
 }
 
